The stereo fader group gives no sign when it cannot honour what it is given. If the fader range does not contain 0, if the default value lies outside that range, or if a window scale leaves the faders without height, it carries on silently, and the odd fader behaviour that follows is hard to trace. Each of these cases should leave a log message naming the group and the values involved, with fader behaviour unchanged.

setupFaders sets both faders to 0.0 without notification and then stores 0.0 in lastLeftValue and lastRightValue. The two agree only when the range passed in FaderSetup contains 0. A juce::Slider keeps its value inside its range, so with a minimum of 100 and a maximum of 200 both faders stand at 100 while the last values say 0. Since linked moves are probably measured from those last values, the first one could then be far too large, and nothing points back to the setup. defaultValue is likewise stored without any comparison to the range. A default of 5 with a range of 0 to 1 is accepted here, although no fader can ever take that value.

scaleLayout has a similar silent path. When the computed height is 0, the block that updates scaled is skipped, so the faders keep the layout from an earlier scale. With the design height of 321 and y of 5, an sy of 0 gives a height of 0, whereas an sy of 1 gives 321. The skip is deliberate, as the comment above it says, but somebody looking at faders that do not fit their group has no way to learn that it happened.

I report these cases through juce::Logger::writeToLog, which comes with the JUCE modules already in use and reaches whatever logger the application installs, or the debug output if there is none. A jassert would be too harsh, because a height of 0 is a handled case and a debug build would stop on it. Each message starts with getName(), since the main window has an input group and an output group, and a message without the name could belong to either. I could also store the faders' real values as the last values, but that changes how linked moves behave, and the aim here is only to make the situation visible.

For the 100 to 200 range, setup now logs the range and the actual starting value of 100, which I read from the left fader after it has been set. For the default of 5 in a range of 0 to 1, it logs the default and the range. Both comparisons are strict, so a range that starts or ends at 0 and a default equal to a limit stay quiet. The scale message gives sx, sy and the fader size that is kept. It appears on each call that yields a height of 0, which should be rare enough not to flood a log. The comment that says the last values match the faders needs the condition about the range spelled out.

A test can install its own juce::Logger and check that one message arrives for each bad input and none for a range of 0 to 1 with a default of 0. It should also pin down that a scaleLayout call with an sy of 0 logs the kept size and that the fader bounds remain the same after a later resized.

@@ -47,7 +47,7 @@
         fader->setRange(setup.minimum, setup.maximum, setup.interval);
         fader->setTextBoxStyle(juce::Slider::NoTextBox, false, 1, 1);
         // The value is set without notification, so setup broadcasts nothing; the last values are
-        // reset to 0 below to match it.
+        // reset to 0 below, which matches it as long as the range contains 0.
         fader->setValue(0.0, juce::dontSendNotification);
         fader->setLookAndFeel(setup.lookAndFeel);
     }
@@ -56,6 +56,18 @@
     defaultValue = setup.defaultValue;
     lastLeftValue = 0.0;
     lastRightValue = 0.0;
+
+    // The faders keep their values inside the range without a word, so a setup that does not fit
+    // its own range is logged here, where its numbers are still known.
+    const juce::String rangeText = juce::String(setup.minimum) + " to " + juce::String(setup.maximum);
+    // The faders then do not start at 0, although the last values say so.
+    if (setup.minimum > 0.0 || setup.maximum < 0.0)
+        juce::Logger::writeToLog(getName() + ": the fader range " + rangeText +
+                                 " does not contain 0; the faders start at " + juce::String(left.getValue()));
+    if (defaultValue < setup.minimum || defaultValue > setup.maximum)
+        juce::Logger::writeToLog(getName() + ": the default value " + juce::String(defaultValue) +
+                                 " is outside the fader range " + rangeText +
+                                 "; a double click cannot reach it");
 }
 
 void SliderStereoGroup::setValues(double leftValue, double rightValue)
@@ -83,6 +95,11 @@
     // This is the scaled bottom minus the scaled top, e.g. height 300, y 20, sy 0.5 gives 160 - 10
     // = 150; a result of 0 leaves the fader layout and thumbs as they were.
     const int height = juce::roundToInt((design.height + design.y) * sy - design.y * sy);
+    // Logged with the size that is kept, because the group's own bounds still follow the new scale.
+    if (height == 0)
+        juce::Logger::writeToLog(getName() + ": the scale " + juce::String(sx) + " x " + juce::String(sy) +
+                                 " leaves the faders no height; they keep their size of " +
+                                 juce::String(scaled.width) + " x " + juce::String(scaled.height));
     if (height != 0) {
         scaled.height = height;
         scaled.leftX = juce::roundToInt(design.leftX * sx);
